The test for failed reads after a saved mail setting gives each push a hand-written label that repeats its expected log line, and it spells out request and fault bookkeeping at length. Simplify it while keeping every check, so cases are easier to read and add.

Each entry of pushes carries three values: name, body and line. The name is used only in SCOPED_TRACE, and the expected log line already identifies the case more precisely. "mail services", for example, sits beside "pushMailServices: failed to read the mail services". Whoever adds a case has to invent a second label that checks nothing and can drift away from the line it describes.

I drop name and build the trace from line. For the first entry with a lost connection, the trace now starts with "mail services, " followed by the error's message. Afterwards it starts with "pushMailServices: failed to read the mail services, " followed by the same message. That text appears only when a check fails, and it then points straight at the push concerned. I considered reusing the Case type from ReadFaultTest, but it would repeat the same fragment, method and target in all three entries, and expect_each_fails wants a 500 where this test wants a 200. A small local struct fits better.

The loop body has two more detours. The request spells out the admin prefix and the Authorization header, although FleetTest::admin adds exactly those. With "/settings/mail" it sends the same PUT to "/api/v1/admin/settings/mail" with auth_. The failed count is also copied into a local only so that it survives clear(), which resets it. Checking the count just before clear() needs no local, and because EXPECT_GT is not fatal, the rules are still cleared when the check fails.

The order around the jobs has to stay. The fault must remain in place until wait_jobs returns, since the pushes probably read their values in those jobs, and the count means something only after that. The checks for status 200, the logged line and the unchanged number of agent calls keep their values, and both errors still run for all three bodies. This is a test-only simplification, so it needs no new case: the existing expectations already pin the behaviour.

@@ -36,28 +36,24 @@
 TEST_F(PanelReadFaultTest, AFailedReadAfterTheSaveIsPushedToNoServer) {
   (void)agent_server(agent_, "mx", "standalone");
   struct Push {
-    const char* name;
     std::string body;
-    std::string_view line;
+    std::string_view line;  // the error line logged; it names the case too
   } pushes[] = {
-      {"mail services", R"({"mail_imap_enabled":"false"})",
-       "pushMailServices: failed to read the mail services"},
-      {"spam thresholds", R"({"mail_spam_reject_threshold":"9"})",
-       "pushRspamdActions: failed to read the thresholds"},
-      {"inbound whitelist", R"({"mail_inbound_whitelist_enabled":"true"})",
+      {R"({"mail_imap_enabled":"false"})", "pushMailServices: failed to read the mail services"},
+      {R"({"mail_spam_reject_threshold":"9"})", "pushRspamdActions: failed to read the thresholds"},
+      {R"({"mail_inbound_whitelist_enabled":"true"})",
        "pushInboundWhitelist: failed to read the whitelist"},
   };
   for (const Push& p : pushes) {
     for (const Error& error : {ConnectionLost(), ServerError()}) {
-      SCOPED_TRACE(std::string(p.name) + ", " + error.message());
+      SCOPED_TRACE(std::string(p.line) + ", " + error.message());
       const size_t agent_calls = calls(agent_).size();
       const size_t mark = logs_.lines().size();
       database().faults().fail("SELECT key, value FROM panel_settings", error);
-      auto r = call("PUT", "/api/v1/admin/settings/mail", p.body, {{"Authorization", auth_}});
+      auto r = admin("PUT", "/settings/mail", p.body);
       ASSERT_TRUE(services_->lifecycle->wait_jobs(std::chrono::seconds(60)));
-      const int failed = database().faults().failed();
+      EXPECT_GT(database().faults().failed(), 0);
       database().faults().clear();
-      EXPECT_GT(failed, 0);
       EXPECT_EQ(r.status, 200) << r.body;
       EXPECT_TRUE(logged(p.line, mark)) << joined_logs();
       EXPECT_EQ(calls(agent_).size(), agent_calls);
